The tests that run the source browser over several files say too little when a run goes wrong. In the test that starts runs from several threads, an exception from a run ends the whole test program instead of failing the test with the source's name. Where a batch is compared with single runs, a mismatch late in the reported lines is hard to find in the failure output. The positions passed with failed sources are also never checked against expected values. Failures should name the source or the first differing report, and those positions should be pinned down.

The weakest spot is the test with the threads. Each thread calls `together.Browse` three times with no handler around the call. If one of these runs throws, the exception leaves the thread function and the standard library calls `std::terminate`. The remaining tests then do not run, and nothing ties the abort to one of the sources. The test exists to catch trouble between concurrent runs, so this is the place where a readable failure matters most.

I catch `std::exception` inside the thread, around each single run. That type is enough for what the database promises: `BrowseAll` hands its own failures to the callback as `const std::exception&`, so a failing run is expected to throw something derived from it. Putting the handler inside the round loop also lets the later rounds of the same source go on, so the text shows whether a failure was a single event or came back in every round.

The caught texts need a place that is safe to write from several threads. I give each thread its own element of a vector that is sized before any thread starts. Distinct elements of a vector can be written concurrently without a lock, and the main thread reads them only after the joins. A shared list with a mutex would also work, but it would mix the sources and add a lock to a test about turn-taking. Calling the gtest macros from inside the threads is another option, but keeping all checks on the main thread avoids depending on how gtest was built.

After the joins, each element must be empty, and the failure prints the source's path with the collected text. Suppose the second source throws an exception with the text "boom" in round 1. At present the process aborts. With the handler, the test fails for that one path with "round 1: boom", and the comparison of the two databases still runs afterwards. For this the loop has to go over positions instead of the source strings, because the position selects both the source and its error slot. Capturing references to `sources` and `errors` is fine, since all threads are joined before either goes out of scope.

The second weakness is the comparison of what the two ways of browsing told the observer. The three batch tests compare two vectors of strings with `EXPECT_EQ`. As far as I know, gtest prints only the first few dozen elements of a container and then an ellipsis. These lists hold a line for each diagnostic and each include file, so they are probably longer than that in at least one test. A difference beyond the printed part then yields a failure that shows two identical beginnings.

A small helper can find the first position where the lists part and put both lines into the message. For a batch that told "diagnostic syntax error" and "include s.h", against single runs that told "diagnostic syntax error" and "include t.h", it gives: first difference at position 1: the batch told "include s.h", the single runs "include t.h". If one list is a prefix of the other, the shorter side has no line there, so the helper writes the word nothing without quotes. That also keeps the index within both vectors.

I considered joining each list into one text, because gtest shows a line-by-line difference for multi-line strings. That would weaken the check slightly: a diagnostic that itself contains a line break could make two different lists join to the same text. Keeping the vector comparison and only adding to its message leaves the condition exactly as strict as it is. The helper is evaluated only when the comparison fails, so it needs no special answer for equal lists.

The third gap concerns the failures that a batch reports. The callback in the test with the incomplete `-I` option receives `source` but uses only the message. All messages are the same, so a batch that reported position 0 four times would pass today. Recording the positions as well and expecting 0, 1, 2, 3 closes this. The order is part of the contract, because `BrowseAll` promises to report failed sources in order.

The same test has a source that does not exist, yet only the equality of the two lists covers its failure. If neither way reported it, both lists would lack the line and still be equal. I therefore count the lines that start with "failed 2 " and expect exactly one. The blank after the number keeps a position such as 20 from matching. This rests on the missing source being the third in the list and on a missing file making its run throw, which is how the test's setup probably intends it.

Counting in the single-run list is enough, because the batch's list has to equal it. I do not demand that no other source fails there, since some of them probably contain deliberate errors, and this check should speak only about the missing file. The existing checks keep their conditions, and the code under test needs no change.

@@ -339,6 +339,22 @@
     std::vector<std::string> lines;
 };
 
+// Names the first position at which a batch and the single runs told different things. A failed
+// comparison prints only the start of long vectors, which need not reach the difference.
+std::string FirstDifference(const std::vector<std::string>& batch, const std::vector<std::string>& oneByOne)
+{
+    const size_t common = std::min(batch.size(), oneByOne.size());
+    size_t at = 0;
+    while (at < common && batch[at] == oneByOne[at])
+        ++at;
+    // One list may simply end before the other; it then has no line at this position.
+    const auto line = [at](const std::vector<std::string>& told) {
+        return at < told.size() ? "\"" + told[at] + "\"" : std::string("nothing");
+    };
+    return "first difference at position " + std::to_string(at) + ": the batch told " + line(batch) +
+           ", the single runs " + line(oneByOne);
+}
+
 // Renders the whole database as one XML text, so that two databases can be compared as strings.
 std::string Listing(const PbDatabase& database)
 {
@@ -408,7 +424,7 @@
     // Two empty databases would also compare equal, so this and the counts below make sure there
     // was something to compare.
     EXPECT_GT(first->Count(), 5);
-    EXPECT_EQ(ahead, oneByOne);
+    EXPECT_EQ(ahead, oneByOne) << FirstDifference(ahead, oneByOne);
     const auto told = [&](const std::string& start) {
         // With position 0, rfind can match only at the start of a line, so this counts the lines
         // that begin with the given text.
@@ -417,14 +433,22 @@
     };
     EXPECT_GT(told("include s.h"), 1);
     EXPECT_GT(told("diagnostic"), 1);
+    // The missing source must be reported, once and under its own position. Were it passed over
+    // both ways, the two lists would still be equal.
+    EXPECT_EQ(told("failed 2 "), 1);
     // Options that fail fail every run, as they do one by one.
     std::vector<std::string> messages;
+    std::vector<size_t> positions;
     PbDatabase database;
     // The option -I lacks its folder, so the list ends too early. All four sources, the one that
     // does not exist included, give this same message.
-    database.BrowseAll(sources, nullptr, {}, {"-I"}, 2,
-                       [&](size_t source, const std::exception& error) { messages.push_back(error.what()); });
+    database.BrowseAll(sources, nullptr, {}, {"-I"}, 2, [&](size_t source, const std::exception& error) {
+        positions.push_back(source);
+        messages.push_back(error.what());
+    });
     EXPECT_EQ(messages, std::vector<std::string>(sources.size(), "Unexpected end of options list!"));
+    // The messages are all alike, so only the positions tell which source each one belongs to.
+    EXPECT_EQ(positions, (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 // Every index entry with what the listing does not show: the units it is known in, its type,
@@ -564,7 +588,7 @@
     const BothWays both = BrowseBothWays(sources, {"-I", files.Path("")});
     EXPECT_EQ(both.batch, both.oneByOne);
     EXPECT_EQ(both.batchListing, both.oneByOneListing);
-    EXPECT_EQ(both.batchTold, both.oneByOneTold);
+    EXPECT_EQ(both.batchTold, both.oneByOneTold) << FirstDifference(both.batchTold, both.oneByOneTold);
     // What the checks above compare: headers known in several units, fields, typedefs of
     // unnamed structures, the variants of one header, a syntax error in four units.
     for (const char* line :
@@ -645,7 +669,7 @@
     const BothWays both = BrowseBothWays(sources, {"-I", files.Path("")});
     EXPECT_EQ(both.batch, both.oneByOne);
     EXPECT_EQ(both.batchListing, both.oneByOneListing);
-    EXPECT_EQ(both.batchTold, both.oneByOneTold);
+    EXPECT_EQ(both.batchTold, both.oneByOneTold) << FirstDifference(both.batchTold, both.oneByOneTold);
     for (const char* line : {"word_t 5 word_t @2:14 type  units 1 members bases\n",
                              "word_t 5 word_t @4:15 type  units 0 2 3 4 5 6 members bases\n",
                              "temp_big 10 temp_big @13:5 type  units 1 5 6 members bases\n",
@@ -685,14 +709,24 @@
         for (const std::string& source : sources)
             oneByOne.Browse(source, nullptr, {}, options);
     PbDatabase together;
+    // One text for each thread, written by that thread alone and read after the joins. An
+    // exception that left a thread would end the whole test program without naming the source.
+    std::vector<std::string> errors(sources.size());
     std::vector<std::thread> threads;
-    for (const std::string& source : sources)
-        threads.emplace_back([&, source] {
-            for (int round = 0; round < 3; ++round)
-                together.Browse(source, nullptr, {}, options);
+    for (size_t i = 0; i < sources.size(); ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 3; ++round) {
+                try {
+                    together.Browse(sources[i], nullptr, {}, options);
+                } catch (const std::exception& error) {
+                    errors[i] += "round " + std::to_string(round) + ": " + error.what() + "\n";
+                }
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_TRUE(errors[i].empty()) << sources[i] << " failed in\n" << errors[i];
     // The order in which the threads get their turns is not fixed, so the compared text must not
     // depend on which unit came first. The joins above have to come before it, since a walk during
     // a run would see a changing database.
